ParseFloat follows Go's strconv.ParseFloat but reads decimal text only. Go also reads hexadecimal floating-point numbers, such as 0x1p-2 or -0X1.8P3, whereas here they fail as invalid syntax, so a float that Go code accepts is refused by this runtime. Please accept hexadecimal numbers with an optional sign, at 32 and 64 bits. As in Go, the binary exponent is mandatory, so 0x1.8 stays a syntax error. A number too large for the width must give the usual out-of-range error, and one too small must become zero. Decimal results and error texts must not change.

ParseFloat takes the sign off, handles infinity and NaN by name, and then hands the remaining text to DecimalSyntax. That function is the gate: it scans decimal digits with an optional point, then an optional exponent starting with e or E, and finally demands that the whole text is consumed. Only a text that passes is given to std::from_chars.

A hexadecimal number therefore stops at its second character. For "0x1p-2" the first loop counts the digit 0 and moves to the x, which is neither a point nor an exponent letter, so the final comparison of i with s.size() is false. The caller gets the text strconv.ParseFloat: parsing "0x1p-2": invalid syntax. In Go the same input is the number 0.25.

This matters because the function presents itself as Go's parser, down to the function name in its error texts. The parameter binding code calls it for 32-bit floats, and the deep-object code calls it with the type's own width. A client that sends a float in the hexadecimal form, which keeps every bit exact, is refused although the text is valid by the rules this runtime imitates.

The smallest idea would be to drop the syntax check and let strtod judge the text, since strtod knows the "0x" prefix. I reject that, because strtod is more lenient than Go: it accepts "0x1.8" without an exponent, and it skips leading white space. It also honours the locale's decimal point. The explicit syntax check followed by std::from_chars is the right shape, and hexadecimal text should go through the same two steps.

The scanning rules for the two notations differ in just three points. Hexadecimal has more digits, its exponent letter is p and not e, and its exponent is mandatory. A second scanner would repeat everything else, so I turn DecimalSyntax into FloatSyntax with a hex argument, and a small MantissaDigit helper decides what counts as a digit. The exponent's own digits stay decimal in both notations, so that loop needs no change.

The exponent letter deserves care, because e is a digit in hexadecimal. In "0x1ep1" the mantissa is 1e, that is 30, and the exponent doubles it to 60. In "0x1e5" all three characters after the prefix are digits, no p follows, and the text fails for lack of an exponent. That matches Go and avoids a silent guess about what the sender meant.

The prefix is removed in ParseFloat before the syntax check, for two reasons. First, std::from_chars with std::chars_format::hex does not accept "0x", so the bare digits are what it needs anyway. Second, the order of the checks keeps odd mixtures out: infinity and NaN are compared before the prefix goes, so "0xinf" reaches FloatSyntax as "inf" and fails at its first letter. A bare "0x" leaves an empty text, which has no digit and fails too.

The conversion currently stands twice, once for float and once for double, with the same handling of from_chars results in both. Adding a format argument and a prefix to each copy would double the places where the two widths can drift apart. I move the conversion into one template, ConvertFloat, instantiated for float or double. It still parses straight to the requested type, so a 32-bit value is rounded once, which matters for long hexadecimal mantissas as much as for long decimal ones.

The out-of-range branch is the part most easily missed. from_chars reports the same code for too large and too small, and the present code tells them apart by asking strtof or strtod whether the result is infinite. Those functions recognise hexadecimal only by its prefix, so the copy made for them has to get "0x" back. Without it, strtod would read "1p1024" as 1 and stop at the p, and a number that is far too large would come back as 1 without any error.

With the prefix restored, the limits fall where they should. At 64 bits "0x1p1024" becomes infinity in strtod and gives strconv.ParseFloat: parsing "0x1p1024": value out of range. "0x1p-2000" becomes 0 and is kept, as 1e-400 is today. At 32 bits "0x1p128" is already out of range, while at 64 bits it is an ordinary value.

Two examples show the difference from end to end. "-0X1.8P3" is a syntax error now; afterwards the sign and prefix come off, "1.8P3" passes the check, the conversion gives 1.5 times 8, and the result is -12. "2.5" passes the check today and gives 2.5, and it does so afterwards as well, because hex is false and std::chars_format::general is what from_chars uses when no format is passed.

Decimal behaviour needs the same scrutiny, since its code moves. The messages are still built from s, which has its sign and prefix, so the quoted text is always what the caller passed. The sign is still applied at the very end, so "-0" remains negative zero and "-0x0p0" gives negative zero too. The comment on NaN names the syntax function, so it has to follow the new name.

Nothing changes in the signature, so callers need no adjustment. What they will notice is that some inputs which used to fail now succeed, and that is the purpose of the work. It should still be checked whether an existing test uses a hexadecimal number as its example of an invalid float. I leave digit-separating underscores alone: they are a separate piece of Go's literal syntax, and they stay a syntax error in both notations.

A test should pin down "0x1p-2" as 0.25 and "-0X1.8P3" as -12 at both widths, along with ".8" and "8." mantissas behind the prefix. It should expect syntax errors for "0x", "0x1.8", "0x1e5", "0x.p1" and "0x1p+", each quoting the full input. For the range it should cover "0x1p1024" and "0x1p-2000" at 64 bits, and "0x1p128" at both widths. A few decimal cases, such as 1e39 failing and 1e-60 giving 0 at 32 bits, guard the conversion code that both notations now share.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/json/lexer.h"
@@ -466,26 +467,65 @@
   return true;
 }
 
-// A decimal floating-point text without sign: digits with an optional
-// point (at least one digit) and an optional exponent.
-bool DecimalSyntax(std::string_view s) {
+// A digit before the exponent; hexadecimal ones in either letter case.
+bool MantissaDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A floating-point text without sign and without the "0x" of a hexadecimal
+// one: digits with an optional point (at least one digit) and an exponent,
+// which is optional in decimal and required in hexadecimal.
+bool FloatSyntax(std::string_view s, bool hex) {
   size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  while (i < s.size() && MantissaDigit(s[i], hex)) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && MantissaDigit(s[i], hex)) ++i, ++digits;
   }
   // "5." and ".5" pass, a lone "." does not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // 'e' is a digit in hexadecimal, so the exponent starts with 'p' there. Its own digits are
+  // decimal in both notations.
+  const char lower = hex ? 'p' : 'e';
+  const char upper = hex ? 'P' : 'E';
+  if (i < s.size() && (s[i] == lower || s[i] == upper)) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // An exponent needs digits, so "1e" and "1e+" fail.
     if (i == start) return false;
+  } else if (hex) {
+    // As in Go, "0x1.8" is not a number but "0x1.8p0" is.
+    return false;
   }
   return i == s.size();
+}
+
+// Converts digits, a text that FloatSyntax accepts, to the nearest F (float or double). fn and s
+// are for the error texts only; s is the whole text, with its sign and prefix.
+template <class F>
+Result<double> ConvertFloat(std::string_view fn, std::string_view s, std::string_view digits, bool hex) {
+  F v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars gives this code for too large and too small alike. strtof and strtod tell them
+  // apart: for a float 1e39 becomes infinity and is an error, while 1e-60 becomes 0 and is kept.
+  // The copy supplies the terminating null that they need, and the "0x" that from_chars refuses.
+  if (ec == std::errc::result_out_of_range) {
+    std::string copy(hex ? "0x" : "");
+    copy.append(digits);
+    if constexpr (std::is_same_v<F, float>) {
+      v = std::strtof(copy.c_str(), nullptr);
+    } else {
+      v = std::strtod(copy.c_str(), nullptr);
+    }
+    if (std::isinf(v)) return Fail(RangeError(fn, s));
+  } else if (ec != std::errc() || p != end) {
+    return Fail(SyntaxError(fn, s));
+  }
+  return static_cast<double>(v);
 }
 
 }  // namespace
@@ -523,7 +563,8 @@
 }
 
 // The sign is taken off by hand because from_chars does not accept a leading "+", and it is put
-// back at the end, so "-0" gives negative zero. Errors quote s with its sign.
+// back at the end, so "-0" gives negative zero. Errors quote s with its sign. Besides decimal
+// numbers, hexadecimal ones with a binary exponent are read: "0x1p-2" gives 0.25.
 Result<double> ParseFloat(std::string_view s, int bits) {
   constexpr std::string_view fn = "strconv.ParseFloat";
   std::string_view body = s;
@@ -536,37 +577,15 @@
   if (common::EqualFoldAscii(body, "inf") || common::EqualFoldAscii(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  // NaN is taken only without a sign; "-nan" goes on to DecimalSyntax and fails there.
+  // NaN is taken only without a sign; "-nan" goes on to FloatSyntax and fails there.
   if (!sign && common::EqualFoldAscii(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!DecimalSyntax(body)) return Fail(SyntaxError(fn, s));
-  double v = 0;
-  // Parsed straight to float, so the value is rounded once and not first to a double.
-  if (bits == 32) {
-    float f = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), f);
-    // from_chars gives this code for too large and too small alike. strtof tells them apart: 1e39
-    // becomes infinity and is an error, while 1e-60 becomes 0 and is kept. The copy supplies the
-    // terminating null that strtof needs.
-    if (ec == std::errc::result_out_of_range) {
-      std::string copy(body);
-      if (std::isinf(std::strtof(copy.c_str(), nullptr))) return Fail(RangeError(fn, s));
-      f = std::strtof(copy.c_str(), nullptr);
-    } else if (ec != std::errc() || p != body.data() + body.size()) {
-      return Fail(SyntaxError(fn, s));
-    }
-    v = f;
-  } else {
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-      std::string copy(body);
-      // The same distinction for doubles: 1e400 fails, 1e-400 gives 0.
-      v = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(v)) return Fail(RangeError(fn, s));
-    } else if (ec != std::errc() || p != body.data() + body.size()) {
-      return Fail(SyntaxError(fn, s));
-    }
-  }
-  return neg ? -v : v;
+  const bool hex = body.starts_with("0x") || body.starts_with("0X");
+  if (hex) body.remove_prefix(2);
+  if (!FloatSyntax(body, hex)) return Fail(SyntaxError(fn, s));
+  // At 32 bits parsed straight to float, so the value is rounded once and not first to a double.
+  Result<double> v = bits == 32 ? ConvertFloat<float>(fn, s, body, hex) : ConvertFloat<double>(fn, s, body, hex);
+  if (!v) return v;
+  return neg ? -*v : *v;
 }
 
 Result<bool> ParseBool(std::string_view s) {
